The blend test lays its picture at one fixed spot in a 64 by 48 frame. It therefore says nothing about pictures that hang over the upper left or lower right corner, fill the frame, cover a single pixel, have padded rows or lie on a frame of odd size. The picture's colour also has nearly the same luma as the frame's, so a wrong luma blend can slip through the tolerance. Please cover those placements, the 4:1:0 and 4:4:0 formats, and a colour that clearly moves luma, also with BT.709 and full range. Keep the existing cases and tolerances.

The parameterised test varies the pixel format, the colorspace, the range and the alpha, but its geometry is fixed. The frame is 64 by 48, and the picture is 21 by 13 at left 11 and top 7. The classification of samples repeats those numbers as literals: `touches` and `inside` compare against 11, 32, 7 and 20, and the final count compares against 21 * 13 / 2. A case therefore cannot move the picture without making the check itself wrong.

That matters because placement is a large part of what blending has to get right. `TAVOverlayPicture` promises that parts outside the frame are left out, and it carries a `Stride` that is separate from `Width`. Negative coordinates, a picture larger than the frame, padded rows and chroma samples that reach past an odd frame edge are all easy places for an off-by-one error. The fixed rectangle exercises none of them.

There is a second weakness, in the colours. The frame colour is {90, 140, 60} and the picture colour is {230, 40, 200}. In limited-range BT.601 their luma comes to about 116 and 115. The tolerance for covered samples is 2, so a luma plane that is left alone, or blended with the wrong weight, still satisfies the `wrong` count. Only the `changed` count notices anything there, and it merely asks whether samples differ, not whether they are right.

I want the geometry to be part of the case. A `Placement` holds the frame size, the picture's size and corner, and the padding of its rows. The present numbers become `kInside`, which is also the default for `Case`, so the seven existing entries keep their text and their meaning. The picture colour becomes a field in the same way, with the present colour as its default.

The alternative is a separate test for each situation, each with its own loops and bounds. That would repeat the distinction between untouched, partly covered and fully covered samples several times over, and that distinction is the subtle part. Keeping one test body and computing the bounds from the case means that every new placement gets exactly the same strictness as the old one.

The bounds come from a small `PixelRect` type with half-open ranges. `Placement::Covered` intersects the picture's rectangle with the frame, and each plane sample becomes a rectangle of the frame pixels it stands for. `Touches` and `Contains` then express the two existing comparisons. For `kInside` the covered rectangle has columns 11 to 32 and rows 7 to 20, with the right and bottom ends excluded, so the results equal those of the literals.

Take a picture of 21 by 13 at left -5 and top -3. The literals would still expect columns 11 to 31 to be covered, so a correct blend at luma sample (0, 0) would count as a change outside the picture. With the computed rectangle, the covered columns are 0 to 15 and the covered rows 0 to 9. Sample (0, 0) must then take the blend, and luma column 16 must stay exactly as it was.

Odd frames need some care. In a frame 63 pixels wide, the last 4:2:0 chroma column is 31, and it stands for columns 62 and 63, of which column 63 does not exist. Whether the blender weights such a sample by two pixels or by one is not something the interface states. Because the covered rectangle is cut at 63, the sample is touched but not contained, so it only has to lie between the old and the blended value. That is the right amount to demand.

The frame maker also has to cope with odd widths. It hands the scaler rows of exactly `w` pixels, and the scaler may read RGB pixels in pairs when it makes chroma. At the end of the last odd row that pair would reach past the vector, and the reference colour could then be wrong. Rounding the source rows up to 16 pixels, all filled with the same colour, avoids this. Widths of 32 and 64 are already multiples of 16, so their stride does not change.

For padded rows, `Picture` takes an optional number of padding pixels and fills them with opaque green. A blender that steps by `Width` instead of `Stride` then pulls green into the covered area and shears the rows, which the luma check sees. With the default padding of 0 the buffer layout is the present one, so a caller that writes into `pixels` by row keeps working.

The new cases use yellow, {250, 240, 30}. Opaque yellow has a luma of about 204 against the frame's 116, and at alpha 128 the blend comes to about 160. An untouched luma sample would then be off by about 44, far beyond the tolerance of 2. With the present colour at alpha 128 the expected luma is about 115, and an untouched 116 passes. Both chroma values of yellow also lie well away from those of the frame colour.

I do not swap the old colour for yellow in the existing cases, because that would drop checks which hold today. Instead, yellow also gets a BT.709 case at alpha 200 and a full-range case at alpha 77, both at `kInside`. Luma is thereby checked with each of those conversions. The premultiplied bytes are truncated, but by my arithmetic the resulting error at these alphas stays within about one step, so the tolerance of 2 can remain.

The threshold on changed samples becomes half the covered area. For `kInside` that is still 136. For the single pixel it is 0, so the one luma sample must change, while the chroma samples it shares need only lie in the allowed range. A picture that fills the frame has no untouched samples at all, so there the covered samples carry the whole check.

The new cases should pin down both corners, the odd frame, the full frame, the single pixel and the padding in 4:2:0, and repeat some of these in the other subsamplings. 4:1:0 deserves the most attention, since one of its chroma samples stands for sixteen pixels and makes edges coarse. 4:4:0 halves only the rows, so it would expose swapped shifts. The blender's handling of negative corners presumably follows the documented clipping, and that should be confirmed when the suite is built.

@@ -31,6 +31,28 @@
 // Picture cast them to uint8_t when writing bytes.
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of frame pixels: columns [left, right) and rows [top, bottom).
+struct PixelRect {
+    int left, top, right, bottom;
+
+    // The part both rectangles share; where they share none, its Area is 0.
+    PixelRect Intersected(const PixelRect& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    // Whether at least one pixel of o lies in this rectangle.
+    bool Touches(const PixelRect& o) const
+    {
+        return o.right > left && o.left < right && o.bottom > top && o.top < bottom;
+    }
+    // Whether every pixel of o lies in this rectangle.
+    bool Contains(const PixelRect& o) const
+    {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    int Area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
 };
 
 // A frame of one colour, turned into the format by the scaler (BT.601 unless colorspace says more).
@@ -47,9 +69,11 @@
     // test checks with ASSERT_TRUE before use.
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    // Packed RGB24 source, three bytes per pixel in R, G, B order; size_t keeps w * h * 3 from
-    // being computed in int.
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    // Packed RGB24 source, three bytes per pixel in R, G, B order. Its rows are rounded up to 16
+    // pixels, all of the one colour: the scaler may read pixels in pairs for chroma, and the last
+    // pair of an odd row reaches past the frame. size_t keeps the size from being computed in int.
+    const int rowPixels = (w + 15) & ~15;
+    std::vector<uint8_t> rgb(size_t(rowPixels) * h * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = uint8_t(c.r);
         rgb[i + 1] = uint8_t(c.g);
@@ -69,7 +93,7 @@
                              full ? 1 : 0, 0, 1 << 16, 1 << 16);
     // Packed RGB has a single plane; the unused slots are null with stride 0.
     const uint8_t* src[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {w * 3, 0, 0, 0};
+    const int srcStride[4] = {rowPixels * 3, 0, 0, 0};
     // The expected frames are made by this same conversion, so the test compares the blender
     // against the scaler's own rounding rather than a hand-written colour formula.
     sws_scale(sws, src, srcStride, 0, h, f->data, f->linesize);
@@ -85,9 +109,17 @@
     // Built from pixels.data(), so the vector must stay alive and unresized for as long as the
     // layer is blended.
     TAVOverlayPicture layer;
-    Picture(int w, int h, int left, int top, Rgb c, int alpha) : pixels(size_t(w) * h * 4)
-    {
+    // padding: pixels between the end of one row and the start of the next. They are opaque green,
+    // so that a blender taking them for pixels of the picture gives itself away.
+    Picture(int w, int h, int left, int top, Rgb c, int alpha, int padding = 0)
+        : pixels((size_t(w) + padding) * h * 4)
+    {
+        const size_t rowPixels = size_t(w) + padding;
         for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (i / 4 % rowPixels >= size_t(w)) {
+                pixels[i + 1] = pixels[i + 3] = 255;
+                continue;
+            }
             // Premultiplication with integer division: b = 200 and alpha = 128 give 200 * 128 /
             // 255 = 100.
             pixels[i] = uint8_t(c.b * alpha / 255);
@@ -95,9 +127,10 @@
             pixels[i + 2] = uint8_t(c.r * alpha / 255);
             pixels[i + 3] = uint8_t(alpha);
         }
-        // The fields are the pixel pointer, width, height, row stride of w * 4 bytes, left, top
-        // and a key from NewKey; PicturesAreKeptByKeyAndPlace relies on the key and the place.
-        layer = {pixels.data(), w, h, w * 4, left, top, TAVOverlayPicture::NewKey()};
+        // The fields are the pixel pointer, width, height, row stride in bytes (padding included),
+        // left, top and a key from NewKey; PicturesAreKeptByKeyAndPlace relies on the key and the
+        // place.
+        layer = {pixels.data(), w, h, (w + padding) * 4, left, top, TAVOverlayPicture::NewKey()};
     }
 };
 
@@ -109,34 +142,71 @@
     return f->data[plane][ptrdiff_t(y) * f->linesize[plane] + x];
 }
 
+// Where a picture lies and on what frame: the frame's size, the picture's size and top left corner,
+// and the padding of the picture's rows in pixels.
+struct Placement {
+    int frameWidth, frameHeight;
+    int width, height, left, top;
+    int padding;
+
+    // The frame pixels the picture covers, without what hangs over the frame's edges.
+    PixelRect Covered() const
+    {
+        const PixelRect picture{left, top, left + width, top + height};
+        return picture.Intersected({0, 0, frameWidth, frameHeight});
+    }
+};
+
+// At odd coordinates, so that chroma samples at its edges are shared with pixels it does not cover.
+constexpr Placement kInside{64, 48, 21, 13, 11, 7, 0};
+// Hanging over the frame's upper left corner by 5 columns and 3 rows.
+constexpr Placement kUpperLeft{64, 48, 21, 13, -5, -3, 0};
+// Hanging over the lower right corner by 7 columns and 5 rows.
+constexpr Placement kLowerRight{64, 48, 21, 13, 50, 40, 0};
+// The same overhang on a frame whose last chroma samples stand for pixels past its edge.
+constexpr Placement kOddFrame{63, 47, 21, 13, 49, 39, 0};
+
+// Far from the frame's colour in luma as well as in chroma. The magenta that cases have by default
+// is within the test's tolerance of the frame's luma, so it proves little about that plane.
+constexpr Rgb kYellow{250, 240, 30};
+
 // One parameter set: the name (used as the test name), the pixel format, the colorspace and range
-// given to Filled, and the picture's alpha.
+// given to Filled, the picture's alpha, its place and its colour.
 struct Case {
     const char* name;
     AVPixelFormat format;
     AVColorSpace colorspace;
     AVColorRange range;
     int alpha;
-};
+    Placement place = kInside;
+    Rgb over{230, 40, 200};
+};
+
+// A yellow picture at the given place, on a frame that names neither colorspace nor range.
+Case Placed(const char* name, AVPixelFormat format, int alpha, const Placement& place)
+{
+    return {name, format, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, alpha, place, kYellow};
+}
 
 class BlendInOwnFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlendInOwnFormat, CoveredSamplesTakeTheBlendAndNoOtherChanges)
 {
     const Case& c = GetParam();
-    const int w = 64, h = 48;
-    const Rgb under{90, 140, 60}, over{230, 40, 200};
+    const Placement& at = c.place;
+    const int w = at.frameWidth, h = at.frameHeight;
+    const Rgb under{90, 140, 60}, over = c.over;
     // Checked first, so an unsupported format fails here instead of in the sample comparisons.
     ASSERT_TRUE(FrameBlender::Blends(c.format));
     // Two identical frames: frame is blended, before keeps the untouched values for comparison.
     Frame frame = Filled(c.format, w, h, under, c.colorspace, c.range);
     Frame before = Filled(c.format, w, h, under, c.colorspace, c.range);
     ASSERT_TRUE(frame && before);
-    // At odd coordinates, so that chroma samples at its edges are shared with pixels it does not cover.
-    Picture picture(21, 13, 11, 7, over, c.alpha);
+    Picture picture(at.width, at.height, at.left, at.top, over, c.alpha, at.padding);
     FrameBlender blender;
-    // The picture covers frame columns 11 to 31 and rows 7 to 19: left 11 plus width 21 ends at
-    // 32, and top 7 plus height 13 ends at 20.
+    // At kInside the picture covers frame columns 11 to 31 and rows 7 to 19: left 11 plus width 21
+    // ends at 32, and top 7 plus height 13 ends at 20.
+    const PixelRect covered = at.Covered();
     blender.Blend(frame.get(), picture.layer);
 
     // What the scaler makes of the colour blended in 32 bits.
@@ -154,17 +224,18 @@
         // Chroma shifts come from the descriptor: 4:2:0 has 1 and 1, 4:2:2 has 1 and 0, 4:4:4 has
         // 0 and 0; luma is never shifted.
         const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
-        // AV_CEIL_RSHIFT rounds the plane size up, as the library does for odd sizes; 64 by 48
-        // divides evenly by every shift used here.
+        // AV_CEIL_RSHIFT rounds the plane size up, as the library does for odd sizes; the last
+        // chroma samples of kOddFrame then stand for pixels past the frame's edge too.
         for (int y = 0; y < AV_CEIL_RSHIFT(h, sy); ++y)
             for (int x = 0; x < AV_CEIL_RSHIFT(w, sx); ++x) {
-                // The frame pixels this sample stands for, against the picture's rectangle.
-                const int fx0 = x << sx, fx1 = (x + 1) << sx, fy0 = y << sy, fy1 = (y + 1) << sy;
-                // touches means the sample's span overlaps the picture; inside means it lies
-                // wholly within it. In 4:2:0 chroma, x = 5 spans frame columns 10 and 11, so it
-                // touches but is not inside; x = 6 spans 12 and 13 and is inside.
-                const bool touches = fx1 > 11 && fx0 < 32 && fy1 > 7 && fy0 < 20;
-                const bool inside = fx0 >= 11 && fx1 <= 32 && fy0 >= 7 && fy1 <= 20;
+                // The frame pixels this sample stands for, against those the picture covers.
+                const PixelRect span{x << sx, y << sy, (x + 1) << sx, (y + 1) << sy};
+                // touches means the sample's span overlaps the covered pixels; inside means it lies
+                // wholly within them. In 4:2:0 chroma at kInside, x = 5 spans frame columns 10 and
+                // 11, so it touches but is not inside; x = 6 spans 12 and 13 and is inside. A span
+                // that reaches past the frame is never inside, so it counts as partly covered.
+                const bool touches = covered.Touches(span);
+                const bool inside = covered.Contains(span);
                 const int got = Sample(frame.get(), p, x, y), old = Sample(before.get(), p, x, y);
                 if (!touches) {
                     // Any change to a sample the picture does not reach is counted as an error,
@@ -185,9 +256,9 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(wrong, 0);
-    // More than 21 * 13 / 2 = 136 covered samples must differ, so a blender that does nothing
-    // cannot pass when the blend happens to round near the old values.
-    EXPECT_GT(changed, 21 * 13 / 2);
+    // More samples must differ than half the covered pixels (21 * 13 / 2 = 136 at kInside), so a
+    // blender that does nothing cannot pass when the blend happens to round near the old values.
+    EXPECT_GT(changed, covered.Area() / 2);
 }
 
 // Cases cover alphas of 255, 200, 128 and 77, BT.709, full range set through color_range and
@@ -201,6 +272,30 @@
                       Case{"yuvj420p", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 255},
                       Case{"yuv422p", AV_PIX_FMT_YUV422P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 128},
                       Case{"yuv444p", AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 255}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Cases for the picture's place, with a colour that moves luma too: over two opposite corners, over
+// the whole frame and beyond it, on one pixel, with padded rows and on a frame of odd size. 4:1:0 and
+// 4:4:0 are blended here as well, and BT.709 and full range are repeated for their luma.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlendInOwnFormat,
+    ::testing::Values(Placed("yuv420p_upper_left", AV_PIX_FMT_YUV420P, 255, kUpperLeft),
+                      Placed("yuv420p_lower_right", AV_PIX_FMT_YUV420P, 128, kLowerRight),
+                      Placed("yuv420p_odd_frame", AV_PIX_FMT_YUV420P, 255, kOddFrame),
+                      Placed("yuv420p_whole_frame", AV_PIX_FMT_YUV420P, 128, Placement{64, 48, 80, 60, -7, -5, 0}),
+                      Placed("yuv420p_one_pixel", AV_PIX_FMT_YUV420P, 255, Placement{64, 48, 1, 1, 33, 21, 0}),
+                      Placed("yuv420p_padded_rows", AV_PIX_FMT_YUV420P, 128, Placement{64, 48, 21, 13, 11, 7, 5}),
+                      Placed("yuv422p_upper_left", AV_PIX_FMT_YUV422P, 128, kUpperLeft),
+                      Placed("yuv444p_lower_right", AV_PIX_FMT_YUV444P, 255, kLowerRight),
+                      Placed("yuv410p_inside", AV_PIX_FMT_YUV410P, 255, kInside),
+                      Placed("yuv410p_upper_left", AV_PIX_FMT_YUV410P, 128, kUpperLeft),
+                      Placed("yuv410p_odd_frame", AV_PIX_FMT_YUV410P, 255, kOddFrame),
+                      Placed("yuv440p_inside", AV_PIX_FMT_YUV440P, 128, kInside),
+                      Placed("yuv440p_lower_right", AV_PIX_FMT_YUV440P, 255, kLowerRight),
+                      Case{"yuv420p_bt709_luma", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, 200,
+                           kInside, kYellow},
+                      Case{"yuv420p_full_range_luma", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 77,
+                           kInside, kYellow}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(BlendInOwnFormatEdges, TransparentPixelsAndPartsOutsideTheFrameLeaveTheFrameAlone)
